A sound entry goes into an archive raw, because the engine does not unpack sounds, yet `scisnd` always writes the samples exactly as the WAV file holds them. A 16-bit stereo effect therefore takes its full size, and the only way to shrink it is another audio program.

Please let `scisnd IN.wav -o OUT.snd` take `--mono`, which mixes a stereo file down to one channel, and `--8bit`, which turns 16-bit samples into 8-bit ones. They should work alone or together, leave files already in that form as they are, and appear in the help text.

The help text already explains why size matters here: sound entries are read raw by the engine and go into an archive without `--pack`. Compression is therefore ruled out, and the only ways to make an entry smaller are to store fewer samples or narrower ones. At present the conversion offers neither. After parsing, `main` hands the wave straight to `BuildSoundEntry`, so the entry carries whatever channel count and sample width the WAV file has.

The cost is easy to work out. One second of 16-bit stereo at 44100 Hz is 44100 frames of 4 bytes, or 176400 bytes of samples. One channel would take 88200 bytes, and one channel at 8 bits would take 44100. Both smaller forms are valid already, since the help says the tool accepts 8- or 16-bit, mono or stereo input. The stored layout does not have to change; the entry just describes a smaller wave.

The parser has a place for this. `ParseConverterArgs` takes an option handler, which is asked about every argument starting with `-` other than `-o` and `--help`, and this tool passes `nullptr` there. I pass a small lambda that knows `--mono` and `--8bit` and answers false for any other name, so an unknown flag should still end in the parser's usage error with code 2. The comment saying the tool has no options of its own becomes false and has to be rewritten. Scanning `argv` myself before the call would duplicate work the shared parser exists to do.

I do the reduction on the parsed `PcmWave`, just before `BuildSoundEntry`. That keeps the entry layout in the library: the tool supplies a wave with a different `channels`, `bitsPerSample` and `samples`, and the builder writes it as it would any other. The sample rate is copied unchanged. Resampling would also save space, but it needs a filter to avoid audible aliasing, which is a much bigger decision than these two flags.

The two sample widths use different conventions in WAV data: 8-bit samples are unsigned and centred on 128, while 16-bit samples are signed and little-endian. Mixing or narrowing the raw bytes would need a separate case for each combination. Instead `SampleAt` reads any sample onto the signed 16-bit scale and `AppendSample` writes it back in the width of the target wave. `ReduceWave` then needs only one branch, which decides whether a frame is averaged or copied channel by channel.

For mixing I take the average of left and right, not their sum. A sum of two loud channels can exceed the 16-bit range and would need clipping, whereas the average always fits. The price is that a sound present on one side only comes out at half its level, which is the usual trade for a plain downmix. The sum of two 16-bit values is computed in `int`, so it cannot overflow on the way.

Narrowing needs more care than dropping the low byte. A plain `>> 8` rounds down, so a sample of -100 would become -1 and be stored as 127, while 100 would be stored as 128. Faint noise around silence would then flicker between two levels. Adding 128 before the shift rounds to the nearest step, and both values are stored as 128. Rounding up does overshoot at the top: 32767 gives 128, one more than the signed 8-bit maximum, so the result is capped at 127 and stored as 255. At the bottom, -32768 gives -128 and is stored as 0, which needs no cap.

Take one 16-bit stereo frame with 1000 on the left and 3000 on the right. The present code stores it as the four bytes E8 03 B8 0B. With `--mono` the average is 2000, stored as D0 07. With `--mono --8bit` that 2000 becomes 2128 >> 8, which is 8, and is stored as the single byte 136. An 8-bit stereo frame of 100 and 103 under `--mono` averages to 101.5 and is stored as 102, so the same path also serves files that are already narrow.

A flag that asks for what the file already is should do nothing. `ReduceWave` works out the target channel count and width first and returns the wave as it is when both match. `--mono` on a mono file and `--8bit` on an 8-bit file therefore give the same entry as no flag, and so does a run with no flags at all. Nothing is ever widened either: `--mono` alone keeps 16-bit samples at 16 bits.

When a reduction does happen, the loop covers whole frames only, so stray bytes after the last full frame would be left out. `ParseWave` probably never passes such a tail on, but that still has to be checked. Either way the loop cannot read past the end of `samples`. The divisor is safe as well, since a successful parse yields one or two channels of 8 or 16 bits.

Tests should run the tool on a short 16-bit stereo WAV file with each flag alone and with both, then check the format fields and the exact sample bytes through `DecodeSoundEntry`. The values worth pinning are 0, -100, 32767 and -32768 for `--8bit`, and a frame with unequal channels for `--mono`. Two further cases matter: a flag that does not apply must give the same bytes as a run without it, and an unknown flag must still exit with 2.

@@ -1,4 +1,7 @@
 // scisnd: turns a WAV file into a sound entry for an archive, and back.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -11,12 +14,16 @@
 namespace {
 
 const char* kUsage = R"(usage:
-  scisnd IN.wav -o OUT.snd
+  scisnd IN.wav -o OUT.snd [--mono] [--8bit]
       Converts the PCM WAV file IN.wav (8- or 16-bit, mono or stereo) into a
       sound entry: an 18-byte WAVEFORMATEX, the sample length as a 32-bit
       number and the samples. Sound entries are read raw by the engine: put
       them into an archive with `sciarc create` without --pack.
       -o FILE     the output file (required)
+      --mono      mixes the two channels of a stereo file into one
+      --8bit      rounds 16-bit samples to 8 bits
+      Each option halves the samples' size; a file that is mono or 8-bit
+      already is left as it is.
   scisnd -d ENTRY OUT.wav
       Writes the sound entry ENTRY as a PCM WAV file of the same format and
       samples. Input that is not a sound entry is refused with one line and
@@ -26,6 +33,47 @@
 Exit code: 0 on success, 1 when a file cannot be read or written or is not a
 PCM WAV file, 2 for a usage error.
 )";
+
+// Sample number `index`, counted across the channels, on the signed 16-bit scale. WAV data holds
+// 8-bit samples unsigned around 128 and 16-bit ones signed, low byte first.
+int SampleAt(const PcmWave& wave, size_t index) {
+    if (wave.bitsPerSample == 8) return (wave.samples[index] - 128) * 256;
+    return static_cast<int16_t>(wave.samples[index * 2] | (wave.samples[index * 2 + 1] << 8));
+}
+
+// Adds a sample given on the signed 16-bit scale, in the width the wave has.
+void AppendSample(PcmWave& wave, int value) {
+    if (wave.bitsPerSample == 8) {
+        // Rounded to the nearest step, so faint noise around zero becomes silence. Only the top of
+        // the range can round up past the largest 8-bit value.
+        wave.samples.push_back(static_cast<uint8_t>(std::min((value + 128) >> 8, 127) + 128));
+        return;
+    }
+    wave.samples.push_back(static_cast<uint8_t>(value & 0xFF));
+    wave.samples.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// The wave as --mono and --8bit ask for it; unchanged when it has that form already.
+PcmWave ReduceWave(const PcmWave& wave, bool mono, bool eightBit) {
+    PcmWave reduced;
+    reduced.channels = mono ? 1 : wave.channels;
+    reduced.sampleRate = wave.sampleRate;
+    reduced.bitsPerSample = eightBit ? 8 : wave.bitsPerSample;
+    if (reduced.channels == wave.channels && reduced.bitsPerSample == wave.bitsPerSample)
+        return wave;
+    const size_t channels = wave.channels;
+    const size_t frames = wave.samples.size() / (channels * (wave.bitsPerSample / 8));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const size_t first = frame * channels;
+        if (reduced.channels < channels) {
+            // The average, not the sum: two loud channels must not leave the 16-bit range.
+            AppendSample(reduced, (SampleAt(wave, first) + SampleAt(wave, first + 1)) / 2);
+        } else {
+            for (size_t i = 0; i < channels; ++i) AppendSample(reduced, SampleAt(wave, first + i));
+        }
+    }
+    return reduced;
+}
 
 // scisnd -d ENTRY OUT.wav
 int DecodeToWave(int argc, char** argv) {
@@ -69,9 +117,16 @@
     // form.
     if (argc >= 2 && std::string(argv[1]) == "-d") return DecodeToWave(argc, argv);
     ConverterArgs args;
-    // The null stands where sciimg passes its option handler: this tool has no options of its own.
+    bool mono = false, eightBit = false;
+    // The tool's own options; false leaves an unknown one to the parser's usage error.
+    auto option = [&](const std::string& arg) {
+        if (arg == "--mono") mono = true;
+        else if (arg == "--8bit") eightBit = true;
+        else return false;
+        return true;
+    };
     // A code of 0 or more ends the program, a negative one goes on.
-    if (int code = ParseConverterArgs(argc, argv, "scisnd", kUsage, "file", nullptr, args);
+    if (int code = ParseConverterArgs(argc, argv, "scisnd", kUsage, "file", option, args);
         code >= 0)
         return code;
     const std::string& in = args.in;
@@ -90,7 +145,7 @@
         std::cerr << "scisnd: " << in << ": " << error << "\n";
         return 1;
     }
-    if (!WriteFileBytes(out, BuildSoundEntry(wave))) {
+    if (!WriteFileBytes(out, BuildSoundEntry(ReduceWave(wave, mono, eightBit)))) {
         std::cerr << "scisnd: " << out << ": cannot write\n";
         return 1;
     }
